When grid cells are formatted apart from the writer, a cell that holds data can be rounded to the same number as the no-data value. With six digits and a no-data value of -9999, a cell of -9999.003 comes out as -9999, so whoever reads the file takes a computed result for a missing cell. Cells that are not flagged missing and differ from the no-data number in the file should be written with enough digits to read back as data. Missing cells, cells that are not finite and cells whose rounded text is already distinct must keep their present text.

FormatCells decides between two kinds of cell. A cell whose missing flag is set, or whose value is not finite, gets the no-data text copied from MbrStgNoData. Any other cell goes to FormatDefault when digits is 6, and to FormatDouble in General style otherwise. Nothing looks at what that second road produces, so its text can be the same as the no-data text, and the missing flag that the caller supplied is lost in the file.

The cause is rounding. Six significant digits leave two decimals for a number of the size of -9999, and general notation drops trailing zeros. With a no-data value of -9999, a cell of -9999.003 therefore becomes "-9999", which is exactly what a missing cell gets. The values differ in memory and are equal in the file. The stack output calls FormatCells with computed results and a separate missing array, so a result in this range is possible even though it is rare, and its loss is silent.

Fewer digits make the range wider. With three digits and a no-data value of -9999 that is written like the cells, the no-data text is "-1e+04", and a reader finds -10000 there. A cell of -9998 is also written as "-1e+04" today, so it reads back as missing. After the change it is written as "-9998". In the six-digit example the cell is written as "-9999.003".

The comparison has to be made against the number in the file and not against the value given to SetNoData. When the no-data value is rounded, a reader only ever sees the rounded number. The writer keeps the text in MbrStgNoData, so I read the number back from that text. This needs no new member, and it leaves the class declaration as it is.

Comparing the two texts byte by byte looks simpler, but it is not enough. The no-data text may be made with ExactNumber while the cells use another number of digits. A no-data value of 1000000 is then "1e+06", and with seven digits a cell of 1000000.04 is "1000000". The texts differ and the numbers are equal, so the cell would still be lost. Reading the cell's text back and comparing numbers covers this case, and the cell becomes "1000000.04".

For the replacement text I use TGridHeaderText::ExactNumber, which gives six significant digits or as many more as the value needs to read back exactly. Since the cell's value differs from the no-data number, a text that reads back exactly cannot be equal to that number. Trying one more digit at a time might give a shorter text, but every attempt would have to be read back again. For so few cells I prefer the direct guarantee. The configured digits then become a minimum for these cells, and I accept that.

Reading text back for every cell would be far too slow on this path, so a cheap numeric test comes first. Rounding to a given number of digits moves a value by at most half a unit in the last digit. Seen from the no-data number, the distance is never more than that number's magnitude times ten to the power of one minus digits. For -9999 and six digits this bound is 0.09999. A cell farther away cannot clash, and it costs one subtraction and one comparison more than now.

The bound is deliberately generous, so passing it is not yet a clash. A cell of -9999.05 lies within 0.09999 of -9999, but its six-digit text is "-9999.05", which reads back as a different number. It keeps that text. The longer form is used only when the rounded text really reads back as the no-data number.

A cell that is exactly the no-data number without being flagged missing cannot be separated by any number of digits. For it I leave the present text alone, so an unflagged -9999 is still "-9999". If the no-data text is "nan" or is still empty, reading it back gives no number. I turn that into NaN, so the distance test is false for every cell and the formatting stays as it is.

The text is read through an istringstream with the classic locale. The formatters write the text of the "C" locale, whereas strtod would follow the process's global locale and could stop at the decimal point. The no-data text is parsed once per FormatCells call, which is a small fixed cost when a call formats a whole run of cells. FormatCells must also stay safe to call from several threads, and it does: the helper object is local and const, and MbrStgNoData is only read.

The room per cell needs checking, because a clashing cell becomes longer. CellRoom starts from kRunRoom, which is 32 characters and is declared to hold a number of up to 17 digits with its separator. ExactNumber should need no more than 17 digits for any double, so the returned size remains sufficient and the callers' buffers need no change. I only extend the comment there, so that the next reader knows that such a cell is included.

WriteRow keeps its behaviour. It receives only values and no missing flags, so it cannot tell a genuine no-data cell from a neighbour once the no-data value itself has been rounded. Treating it the same way would need the original value, which is a separate decision. The need is also clearest in FormatCells, where the caller states explicitly which cells hold data.

A test should format -9999.003 with six digits and a no-data value of -9999 and expect "-9999.003 " plus the line break where the column ends. It should expect "-9999" for the same value flagged missing and for an unflagged -9999, and "-9999.05" for -9999.05. The three-digit case with -9998 and the seven-digit case with 1000000.04 pin down the numeric comparison. A negative and a positive no-data value, with clashing cells on both sides of each, would cover the distance test.

@@ -7,6 +7,59 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <locale>
+#include <sstream>
+
+namespace {
+
+// The number that a reader finds in the text; NaN where it finds none.
+double ReadBack(const std::string& text)
+{
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());  // the formatters write the text of the "C" locale
+    double value = 0;
+    if (!(stream >> value)) return std::numeric_limits<double>::quiet_NaN();
+    return value;
+}
+
+// Finds the cells that hold data but would be read as missing, because rounding to the digits of
+// the cells makes them the number that the file gives as its no-data value.
+class TNoDataClash {
+public:
+    TNoDataClash(const std::string& noData, int digits)
+        : MbrDblNoData(ReadBack(noData)), MbrDblReach(std::fabs(MbrDblNoData) * std::pow(10.0, 1 - digits))
+    {
+    }
+
+    // Whether the value differs from the no-data number while its text, from `begin` to `end`,
+    // reads back equal to it.
+    bool Happens(double value, const char* begin, const char* end) const
+    {
+        // Nearly every cell ends here, without its text being read (so does each one beside a NaN).
+        if (!(std::fabs(value - MbrDblNoData) <= MbrDblReach)) return false;
+        return value != MbrDblNoData && ReadBack(std::string(begin, end)) == MbrDblNoData;
+    }
+
+private:
+    double MbrDblNoData;  // as the file gives it, which may be rounded
+    double MbrDblReach;   // rounding moves no value farther than this onto the no-data number
+};
+
+// Writes a cell that holds data with the given digits, or with as many as it needs to read back
+// exactly where it would be taken for a missing one; returns the end of the text.
+char* FormatData(char* out, double value, int digits, const TNoDataClash& clash)
+{
+    char* end = digits == 6
+                    ? TNumberFormatter::FormatDefault(out, value)
+                    : TNumberFormatter::FormatDouble(out, value, TNumberFormatter::TStyle::General, digits);
+    if (!clash.Happens(value, out, end)) return end;
+    const std::string exact = TGridHeaderText::ExactNumber(value);
+    std::memcpy(out, exact.data(), exact.size());
+    return out + exact.size();
+}
+
+}  // namespace
 
 TGridWriter::TGridWriter(const std::string& name, const TGridNumbers& numbers) : MbrNumbers(numbers)
 {
@@ -55,6 +108,7 @@
 
 void TGridWriter::SetNoData(double noData)
 {
+    // FormatCells also reads this text back, to keep cells that hold data apart from the number in it.
     std::string text;
     if (MbrNumbers.ExactNoData) {
         text = TGridHeaderText::ExactNumber(noData);
@@ -72,7 +126,8 @@
 
 size_t TGridWriter::CellRoom() const
 {
-    // A cell, its blank and its line break.
+    // A cell, its blank and its line break. The room of a run's number holds 17 digits, so also a
+    // cell written exactly to stay apart from the no-data value.
     return std::max(TNumberFormatter::kRunRoom, MbrStgNoData.size() + 1) + 1;
 }
 
@@ -82,6 +137,7 @@
     const int digits = MbrNumbers.Digits;
     const char* noData = MbrStgNoData.data();
     const size_t noDataSize = MbrStgNoData.size();
+    const TNoDataClash clash(MbrStgNoData, digits);
     // A local copy: the text written through `out` could alias the caller's counter.
     uint64_t at = column;
     for (size_t c = 0; c < count; ++c) {
@@ -89,10 +145,8 @@
         if (missing[c] || !std::isfinite(values[c])) {
             std::memcpy(out, noData, noDataSize);
             out += noDataSize;
-        } else if (digits == 6) {
-            out = TNumberFormatter::FormatDefault(out, values[c]);
         } else {
-            out = TNumberFormatter::FormatDouble(out, values[c], TNumberFormatter::TStyle::General, digits);
+            out = FormatData(out, values[c], digits, clash);
         }
         *out++ = ' ';
         if (++at == columns) {
